TweenManager's kill, pause and play by target compare the target with the object a tween is registered under, which for a property tween is the scene object. Passing the widget, panel or graphic that is being faded therefore finds nothing, and passing its scene object also stops the movement. Let these three calls accept such a component: they should act on the colour and alpha tweens of that kind registered under the component's scene object, and leave its movement alone. Results for a scene object, an explicitly set target or null must stay as they are.

The three calls that take a target, kill, pause and play, all decide with one comparison: targetKey_ == target. The key is whatever the tween is registered under, and the library's rule is that a property tween starts out registered under the scene object it moves. That suits callers who think in scene objects. It does not suit a caller who holds the graphic they have just passed to fade and now want to stop that fade.

Take a scene object with one graphic, a localMove on the object and a fade on the graphic, both playing. Both tweens carry the scene object as their key. With the present lines, kill(&graphic) compares the scene object with the graphic twice, finds no match and returns 0. Calling kill with the scene object returns 2 and stops the movement as well. No target selects only the fade, unless the caller has remembered to set a target or an id on it beforehand.

What separates the two tweens is already recorded: Tweener exposes its Property, and the factories use a distinct value for each kind of component, such as WidgetAlpha for a widget's fade. So a component can be understood as a narrower target. It selects the tweens registered under its scene object whose property belongs to that kind of component. Position, scale and rotation belong to the scene object itself, and a plain float belongs to no component, so none of those may match.

The obvious alternative is to register fades under the component instead of the scene object. That would break every caller who kills by scene object and expects the fades to end too, and it would change what target() returns. Keeping the registration and widening only the lookup leaves those callers alone. A separate call for components would also work, but it needs a new declaration in the class, whereas kill, pause and play already accept any Object pointer, so a component compiles as an argument today and merely matches nothing.

The subtle point is how to get from the component to its scene object. Asking the argument for its sceneObject() is the short way, but it dereferences a pointer that these functions so far only compare. A caller may clean up late, with a pointer to something the engine has already freed, and today that is harmless because the address just fails to match. I do not want a convenience feature to turn such a call into a read of freed memory.

So the search goes the other way round. For each tween I take the object it is registered under and look for the target's address in that object's components(). Only when the address is found there do I look at the component's type, and then through the pointer from the list, never through the argument. A stale pointer is compared a few more times than before, but it is still not followed.

The registered object needs the same care. targetKey_ is a plain pointer, and a paused tween probably stays listed after its object has been destroyed, because the frame's walk only advances playing tweens. Reading components() through that pointer would be unsafe. The tween also keeps targetWatch_, a Weak<Object> that returns null once the object is destroyed, so the helper goes through that and reports no match when it is null. The member functions pass the watch in, since TweenManager is a friend of Tween and a free function is not.

The first test in the helper is still plain equality between the tween's target and the argument, and it returns true straight away. That preserves the present results for a scene object, and for any object chosen through setTarget. It also preserves null for pause and play: today a null target matches the tweens that have no target, and it will go on doing so. A null argument that does not equal the key returns false before any component is searched. kill keeps its own early return of 0 for null.

With the new lines the example gives different answers for the component only. For kill(&graphic), the localMove fails the equality test, the graphic is found among the components, and LocalPosition is not a graphic's property, so it is left running. The fade gets as far as the same component, its property is GraphicAlpha, the component is a ui::Graphic, and it matches. The result is 1 instead of 0. Passing the scene object still matches both by equality and gives 2.

pause and play count only the tweens whose state they change, and that has to hold for components too. Starting again from both tweens playing, pause(&graphic) returns 1, a second identical call returns 0 because playing_ is already false, and play(&graphic) then returns 1. I check the killed_, parent_ and playing_ flags before the target, since they are cheap and the component search is not. The order of those conditions has no effect on the result, because none of them changes anything.

There is a limit I would rather document than hide. Tweener offers no public way to ask which component it writes to, only which property. If a scene object carries two graphics, naming either one selects the colour and alpha tweens of both. In the same way, a fade moved by setTarget to another scene object is selected through that object's component of the same kind, in line with the registration deciding everything else. The comment on the helper says that the match is by kind, so nobody reads more precision into it than there is.

A sequence is not a Tweener, so the cast fails and it matches only by equality, as now. Tweens nested in a sequence remain out of reach of pause and play, because the parent_ check stays. A component of any other type, say a collider, can be found in the list, but no property belongs to it, so it selects nothing beyond tweens registered under it explicitly. The cost is a few casts and a short scan per tween that fails the equality test, paid on an explicit call and not in every frame.

Tests should put a movement and a fade on one object and pin the counts above for kill, pause and play with the graphic, and then check that the movement still plays. One case each for a widget and a panel covers the other kinds, and a colour tween should be selected along with a fade. Further cases should pin the old behaviour: a scene object selects both tweens, kill(nullptr) returns 0, and pause(nullptr) affects only tweens without a target. A paused fade whose object has since been destroyed is worth a case as well, because it exercises the null watch.

One assumption still has to be checked in the Tweener constructor: that a tween made from a component is registered under that component's scene object, as the rule for property tweens says. If some kind were registered under the component itself, the equality test would already select it, and the new path would simply not be reached for it. Either way, a caller passing the component gets its tweens, so the change is safe on both readings.

@@ -3,7 +3,9 @@
  * to adopt, which lists it in active_, or in pending_ while a walk is under way. update, called
  * from the engine's frame hook, walks order_, lets compact drop killed and nested tweens, then
  * takes in the pending ones. Killing leaves the lists' length alone, so the methods that search or
- * count skip entries that are killed_ or have a parent_.
+ * count skip entries that are killed_ or have a parent_. The methods that take a target accept the
+ * object a tween is registered under, or a widget, panel or graphic of that object, which then
+ * stands for the object's colour and alpha tweens of that kind alone (see concerns).
  */
 #include "platform/tween/tween_manager.h"
 
@@ -77,6 +79,48 @@
 
 namespace {
 using P = Tweener::Property;
+
+// Whether a tween of property p works on components of c's kind. The transform belongs to the scene
+// object itself and a plain float to no object, so no component stands for those.
+bool changes(P p, const Component& c) {
+  switch (p) {
+    case P::WidgetColor:
+    case P::WidgetAlpha:
+      return dynamic_cast<const ui::Widget*>(&c) != nullptr;
+    case P::PanelAlpha:
+      return dynamic_cast<const ui::Panel*>(&c) != nullptr;
+    case P::GraphicColor:
+    case P::GraphicAlpha:
+      return dynamic_cast<const ui::Graphic*>(&c) != nullptr;
+    case P::LocalPosition:
+    case P::Position:
+    case P::LocalScale:
+    case P::LocalRotation:
+    case P::Rotation:
+    case P::Value:
+      return false;
+  }
+  return false;
+}
+
+// Whether a call for target means the tween t, whose registered object is watched by registered.
+// Either t is registered under target itself, or target is a component of the registered scene
+// object and t changes components of its kind. Two components of one kind on the same object are
+// not told apart: each stands for the tweens of both.
+bool concerns(const Tween& t, const Weak<Object>& registered, const Object* target) {
+  // Null equals null here: it means the tweens without a target.
+  if (t.target() == target) return true;
+  if (!target) return false;
+  const auto* tweener = dynamic_cast<const Tweener*>(&t);
+  if (!tweener) return false;
+  // Through the watch, because t.target() may point to an object that is gone.
+  const auto* object = dynamic_cast<const SceneObject*>(registered.get());
+  if (!object) return false;
+  // target is only compared, never followed, so a stale pointer does no harm: it is not found.
+  for (const Component* c : object->components())
+    if (c == target) return changes(tweener->property(), *c);
+  return false;
+}
 }
 
 std::shared_ptr<Tweener> TweenManager::localMove(SceneObject& o, Vector3 end, float duration) {
@@ -108,6 +152,9 @@
   return t;
 }
 
+// The tweens of a component are registered under its scene object, like those of the transform.
+// To reach them without the object's movement, pass the component to kill, pause or play. A new
+// component property needs its case in changes.
 std::shared_ptr<Tweener> TweenManager::fade(ui::Widget& w, float end, float duration) {
   return property(P::WidgetAlpha, w, &end, 1, duration);
 }
@@ -164,7 +211,9 @@
 int TweenManager::kill(const Object* target, bool complete) {
   // Without this, null would match tweens whose targetKey_ is null.
   if (!target) return 0;
-  return killWhere([target](const Tween& t) { return t.targetKey_ == target; }, complete);
+  // A scene object ends all that is registered under it; its widget, panel or graphic ends just
+  // the colour and alpha tweens of that kind, and the object moves on.
+  return killWhere([target](const Tween& t) { return concerns(t, t.targetWatch_, target); }, complete);
 }
 
 int TweenManager::kill(std::string_view id, bool complete) {
@@ -179,22 +228,26 @@
 int TweenManager::pause(const Object* target) {
   int n = 0;
   for (auto* list : {&active_, &pending_})
-    for (const TweenPtr& t : *list)
-      if (!t->killed_ && !t->parent_ && t->targetKey_ == target && t->playing_) {
-        t->pause();
-        ++n;
-      }
+    for (const TweenPtr& t : *list) {
+      // The flags first: they are cheaper to test than the target, which may be a component.
+      if (t->killed_ || t->parent_ || !t->playing_) continue;
+      if (!concerns(*t, t->targetWatch_, target)) continue;
+      t->pause();
+      ++n;
+    }
   return n;
 }
 
 int TweenManager::play(const Object* target) {
   int n = 0;
   for (auto* list : {&active_, &pending_})
-    for (const TweenPtr& t : *list)
-      if (!t->killed_ && !t->parent_ && t->targetKey_ == target && !t->playing_) {
-        t->play();
-        ++n;
-      }
+    for (const TweenPtr& t : *list) {
+      // The mirror of pause: the same targets, and just the tweens that were paused count.
+      if (t->killed_ || t->parent_ || t->playing_) continue;
+      if (!concerns(*t, t->targetWatch_, target)) continue;
+      t->play();
+      ++n;
+    }
   return n;
 }
 
